The console's time limit covers a program only while the console is still occupied with it. Once its output has ended, or the line callback has asked to stop, the program is released without any bound and can run for hours unnoticed. Such a program should still return to the caller at once with the same result. If it still runs when the limit of its run is reached, it should then be ended together with its process group. When a release finds too many earlier programs still lingering, the log should say so. The handling of a timed-out run stays as it is.

The limit is computed once in `run_child_lines`: `seconds` comes from `run.seconds` or the default, and `deadline` is that many seconds after the start. `process_read_lines_until` respects it, and so does the wait for the exit status, where a negative status turns the result into `CHILD_RUN_TIMED_OUT`. Every other result leaves through `if (result != CHILD_RUN_TIMED_OUT) return result;`, and the comment above that line says the program is handed over when its owner goes. That is the point where the limit is lost.

The cause is in how the handover happens. The destructor of `watchedChild` calls `hand_over()` with its default argument of -1, which means no bound. The child is then reaped whenever it ends, and nothing on this path ends it for running too long. The only other limit is the cap on lingering children, `kMaxLingeringChildren`, which is 64. Beyond it the oldest is asked to end, but that depends on how many programs linger and not on how long one has run.

Take a limit of 30 seconds and a program that closes its output after 2 seconds and then sleeps for an hour, with a caller that does not ask for the exit status. Today the call returns `CHILD_RUN_ENDED` after about 2 seconds and the program sleeps for the whole hour. With the new lines the call returns the same value at the same moment, but the program is ended with its group at the 30-second mark. A callback that stops the reading after 1 second behaves alike: the caller gets `CHILD_RUN_STOPPED` immediately, and the program has 29 seconds left instead of unlimited time.

`hand_over` already accepts the time at which a child still running must end, measured on the `monotonic_ms()` clock that `deadline` uses, so I only have to pass `deadline` explicitly before returning. I prefer this to waiting inside `run_child_lines` until the program is gone, because that would keep the caller, and probably the console's lock with it, busy for a program nobody reads. I also reject calling `end_group` as soon as the callback stops the reading: a program that has given its caller enough may still have legitimate work to finish, and it should keep the rest of its time.

The end of `run_child_lines` then has two clear outcomes, so I give each a small helper. `end_overdue` holds the existing timeout handling with its texts and order unchanged: log line, `end_group`, then the failure text. `let_finish` does the bounded handover. Since `hand_over` returns 1 when it finds the cap on lingering children reached, and the destructor has no way to report that, `let_finish` writes one log line naming the program and the cap. Both helpers take `shown` rather than the raw command line, so a masked password stays masked.

Some edges deserve thought. If the output ends just before the deadline, the program may get its SIGTERM almost immediately. That is right for a program at its limit, and it still has the usual grace of 5000 ms before SIGKILL. A program that has already ended is simply reaped. The destructor will still run after the explicit `hand_over`; it already runs after `end_group` today, so a second release is probably harmless, but I should confirm that in the implementation of `watchedChild`. The comment at the top and the one about the handover must also describe the new bound.

A test should use a short limit, such as 1 second, and a program that closes its output and then sleeps for much longer. It should check that the call returns `CHILD_RUN_ENDED` before the limit, and that the program is gone shortly after it. A second case should stop from the callback and expect `CHILD_RUN_STOPPED` with the same end for the program. A third should let a silent program overstay with its output open and compare the failure text with the current wording.

@@ -1,6 +1,8 @@
 // Every program the console starts: started, read line by line within the
 // "dbc" handler's time limit, and ended with its process group when it
-// overstays, so that no program can hold the console's lock for good.
+// overstays, so that no program can hold the console's lock for good. One
+// that is no longer read keeps the same limit: it may finish in the
+// background, but it is ended there when the limit is reached.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -18,6 +20,25 @@
 std::string program_name(const char* shown) {
     std::vector<std::string> words = split_command_line(shown);
     return words.empty() ? std::string() : words[0];
+}
+
+// The program overstayed: it ends now with its process group, and the log
+// and the caller are told.
+void end_overdue(watchedChild& program, const char* shown, int seconds, std::string* failure) {
+    const std::string name = program_name(shown);
+    write_logf("mod_config Program %s did not finish within %i seconds; ending it.", name.c_str(), seconds);
+    program.end_group();
+    if (failure)
+        *failure = "The program " + name + " did not finish within " + std::to_string(seconds) +
+                   " seconds and was ended.";
+}
+
+// Nobody reads the program any more: it is reaped in the background, and
+// ended with its process group should it still run at deadline.
+void let_finish(watchedChild& program, const char* shown, long long deadline) {
+    if (program.hand_over(deadline) != 1) return;
+    write_logf("mod_config Program %s was left to finish beside %i others; the oldest of them is ended.",
+               program_name(shown).c_str(), kMaxLingeringChildren);
 }
 
 }  // namespace
@@ -41,6 +62,8 @@
         return CHILD_RUN_NOT_STARTED;
     }
 
+    // One bound for all of the run: the reading, the wait for its status and
+    // whatever the program still does once it is handed over.
     const int seconds = run.seconds > 0 ? run.seconds : kDefaultDbTimeout;
     const long long deadline = monotonic_ms() + static_cast<long long>(seconds) * 1000;
     const int got = process_read_lines_until(program.output(), deadline, &program.watch(), 1024, on_line);
@@ -54,13 +77,11 @@
         *run.exit_code = watched_exit_status(program.watch(), left > 0 ? static_cast<int>(left) : 0);
         if (*run.exit_code < 0) result = CHILD_RUN_TIMED_OUT;
     }
-    // Ended, or told nothing more is read: handed over when the owner goes.
-    if (result != CHILD_RUN_TIMED_OUT) return result;
-    const std::string name = program_name(shown);
-    write_logf("mod_config Program %s did not finish within %i seconds; ending it.", name.c_str(), seconds);
-    program.end_group();
-    if (failure)
-        *failure = "The program " + name + " did not finish within " + std::to_string(seconds) +
-                   " seconds and was ended.";
+    // Its output ended, or nothing more of it is read: the caller goes on at
+    // once, and the program has what is left of its time.
+    if (result == CHILD_RUN_TIMED_OUT)
+        end_overdue(program, shown, seconds, failure);
+    else
+        let_finish(program, shown, deadline);
     return result;
 }
